The FileLoader tests cover full reads but never the header-only read that TFileLoader also offers. Check that ReadHeader returns the title, extra text and thumbnail, needs nothing after the thumbnail, and fails when the thumbnail is cut short, so that a regression there is noticed.

The tests here drive the loader through ReadBytes, and FailureOf is built on that same helper, so what they pin down is the behaviour of a full read. TFileLoader also has ReadHeader, documented as reading only the magic, title, extra text and thumbnail. If it started reading on into the wave records, or lost one of its own fields, these tests would not show it.

I want a small helper beside ReadBytes that calls ReadHeader on a fresh loader, and one test that uses it. A flag on ReadBytes would also work, but a bare boolean at each call says less than a separate name. FailureOf is tied to ReadBytes, so for the failing case I prefer EXPECT_THROW with EInOutError, the type the loader documents for files that end early. Read and ReadHeader probably share their field reading, but the exact message of a header read still has to be checked, so I leave the text out of the expectation.

The useful boundary is the offset of the wave count, which is the first byte after the thumbnail. OffsetsOf already computes it as WaveCount. The test reads two lengths, the whole file and the file cut at that offset, and expects the same three fields from both. It also expects WaveRecordCount to be 0 and PictureData to be empty. That matters for the whole file, because the sample content holds four wave records and a picture, so a header read that went too far would leave visible traces.

For example, the sample file cut exactly at WaveCount makes ReadBytes throw EInOutError, since the cut lies before the sound table. Through ReadHeader the same bytes should load and give the title "Harbour at dusk". With one byte less, the thumbnail is incomplete and ReadHeader should throw EInOutError as well. Together these two cases fix the end of the header to the byte.

@@ -17,6 +17,14 @@
     std::istringstream in(bytes);
     TFileLoader loader;
     loader.Read(in);
+    return loader;
+}
+
+// Reads only the head of the file (magic, title, extra text, thumbnail) through a fresh loader.
+TFileLoader ReadHeaderBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TFileLoader loader;
+    loader.ReadHeader(in);
     return loader;
 }
 
@@ -76,6 +84,22 @@
     // same message, wherever the cut lands.
     for (std::size_t cut = 0; cut < end; ++cut)
         ASSERT_EQ(FailureOf<EInOutError>(bytes.substr(0, cut)), "Read beyond end of file") << cut;
+}
+
+TEST(FileLoader, HeaderReadNeedsNothingAfterTheThumbnail) {
+    const TPictureFileContent content = SampleContent();
+    const std::string bytes = WritePictureFile(content);
+    const std::size_t end = OffsetsOf(content).WaveCount;
+    // The whole file and a file that ends with the thumbnail give the same head and no more.
+    for (std::size_t length : {bytes.size(), end}) {
+        const TFileLoader loader = ReadHeaderBytes(bytes.substr(0, length));
+        EXPECT_EQ(loader.Title, content.Title) << length;
+        EXPECT_EQ(loader.ExtraText, content.ExtraText) << length;
+        EXPECT_EQ(loader.ThumbnailData, content.ThumbnailData) << length;
+        EXPECT_EQ(loader.WaveRecordCount, 0) << length;
+        EXPECT_TRUE(loader.PictureData.empty()) << length;
+    }
+    EXPECT_THROW(ReadHeaderBytes(bytes.substr(0, end - 1)), EInOutError);
 }
 
 TEST(FileLoader, SoundTableMayBeMissingOrCutShort) {
